Dismissed notices travel between device and account flag by flag, and one slow or failed write holds back the rest. When the shell uploads, each missing notice is a separate write that starts only after the wait for the one before it, so without a connection the last is handed over seconds late and is lost if the app closes first. On the device, a failed write of the dismissed flag leaves the notice pending. Missing notices should be uploaded together, with one wait, and a failed preference write should not keep the notice's other flag from being written.

There are two transfers here, and both are written as a chain in which each step depends on the one before it. Upwards, uploadDeviceFlags() walks over kKeys and awaits save() for each key that is dismissed on this device and missing on the server. Downwards, markDismissed() awaits two setBool() calls inside one try block. In both cases the flags have nothing to do with each other, yet a delay or a failure in an early step affects a later one.

The upload is the slower of the two. save() waits up to kSaveWait for its write, and the loop does not start the next save until that wait is over. The comment in the loop gives the cost: with no connection, 5 seconds for the read and then 3 × 3 seconds for the saves, 14 in total. The duration itself harms nobody, because the shell starts this job without awaiting it. The harm is that the later keys have not even been handed to the database during that time.

That matters because a timed-out write is not lost. The wait is bounded, but withTimeout() does not cancel the task, and the database keeps an offline write queued until the network returns. A key is therefore safe once its write has been started. Today the second key is started only when the wait for the first has ended, and the third only after the second, so closing the app in between leaves those keys out until the shell next starts.

Take a device with trust, welcome and consent all dismissed, no connection, and a read that uses its full 5 seconds. Under the present loop, trust is handed over at about second 5, welcome at about 8 and consent at about 11, and the task finishes at about 14. If I collect the missing keys first and send them in one write, all three are handed over at about second 5 and the task finishes at about 8. The stored result is the same map with three true entries.

I could also keep one write per key and start all of them before awaiting any. That would fix the delay too, but it would still send up to three writes to the same document, each setting updatedAt. The keys all belong to the single map dismissed, and a merge already reaches into that map, so one write can carry any number of them. It also means that the uploaded keys arrive together instead of in stages.

The price is that a refused write now takes all its keys with it, whereas separate saves could fail separately. I accept that. The writes go to the same document with the same field names and the same true values, so whatever refuses one of them probably refuses the others as well. The existing recovery also still applies: the device keeps its flags, and the next shell start compares them with the server again.

save() has to stay, because the notice page calls it with one key right after the user accepts something. Its field names, its merge option, its time limit and its catch-all are exactly what the upload needs, so I don't want two copies of them. I move that body into a file-local coroutine, mergeDismissals(), which takes a list of keys, and save() passes it a list of one. For save("welcome") the fields are still {dismissed: {welcome: true}, updatedAt: server time}, as they are now.

Building the fields goes into a small ordinary function, dismissalFields(), because the number of keys is no longer fixed and the nested map has to be filled in a loop. In mergeDismissals() I keep the result in a named variable, as the present code does with fields, so the map that set() takes by reference lives as long as it does today. The comment about the merge sparing the display settings moves along with the write that it explains.

In uploadDeviceFlags() I keep reading the device flags after the server read, not before it. The read can take seconds, and a notice dismissed meanwhile should still be picked up, as it is now. One small difference remains: today the flag of a later key is read after the earlier saves, so a dismissal made during those waits is also caught, while the new code reads all flags at once. The notice page saves its own dismissals directly, so nothing should depend on that. When no key is missing, the function returns without writing, so updatedAt is not touched needlessly.

The fault on the device side is a different one with the same shape. If setBool(dismissedKey, true) throws PreferencesWriteError, control jumps to the handler and setBool(pendingKey, false) never runs. The comment there says that the store keeps the values for this run, but that can only hold for a value that was given to it. Suppose a notice is not dismissed and is pending, and the first write fails. Today markDismissed() returns true, yet the pending flag is still true, so the notice is dismissed and pending at once.

I give each flag its own handler through a small coroutine, setFlag(), and call it twice. With the same input, the dismissed flag is true for this run, the pending flag is written as false, and the result is still true. The handler stays limited to PreferencesWriteError, so any other exception leaves markDismissed() as it does now. The value of changed is still worked out before the first write, so a notice that is already dismissed and not pending still gives false.

The comments need attention too. The description at the top says that each missing key is handed to save(), which stops being true, so it should speak of a single write and mention that flags are written independently on the device. The figure of 14 seconds in the upload loop becomes 5 + 3 = 8. The remark that a failed fetch causes every dismissed key to be saved again remains correct, because an empty set from fetch() still makes all of them missing.

Tests should pin down a few things. An upload with all three flags set and trust already on the server should add welcome and consent and leave trust and any display settings alone. With the network off and a manual clock, all missing keys should be in the local view once the read's wait is over, and the task should end one kSaveWait later. An upload with nothing missing should leave updatedAt unchanged. For the device, a store whose first write fails should still end up with the pending flag false and report a change.

@@ -1,7 +1,8 @@
 /*
  * Carries dismissed notices between the device's preferences and the user's document in Firestore.
- * Upwards, uploadDeviceFlags() compares the local flags with what fetch() returns and hands each
- * missing key to save(). Downwards, applyToDevice() writes a set of keys into the preferences.
+ * Upwards, uploadDeviceFlags() compares the local flags with what fetch() returns and merges all
+ * missing keys in one write, the same write that save() makes for a single key. Downwards,
+ * applyToDevice() writes a set of keys into the preferences, each flag independently of the others.
  * Server failures are swallowed here, so callers see an empty set or a finished task and no
  * exception.
  */
@@ -29,6 +30,16 @@
     return db.doc(QStringLiteral("userPrefs/") + uid);
 }
 
+// Writes one flag. A failed write ends here, so the caller goes on to its next flag.
+QCoro::Task<> setFlag(std::shared_ptr<preferences::PreferencesStore> store, QString key, bool value)
+{
+    try {
+        co_await store->setBool(key, value);
+    } catch (const preferences::PreferencesWriteError&) {
+        // The store keeps the value for this run; settings writes are best effort.
+    }
+}
+
 // Marks one notice dismissed and not pending; true when either flag was different.
 QCoro::Task<bool> markDismissed(std::shared_ptr<preferences::PreferencesStore> store, QString dismissedKey,
                                 QString pendingKey)
@@ -36,13 +47,36 @@
     // Worked out before the writes, which would hide the difference. A flag that was never set
     // counts as not dismissed; one already dismissed and not pending gives false.
     const bool changed = store->getBool(dismissedKey) != true || store->getBool(pendingKey) == true;
+    // Two separate writes: a failure of the first must not leave the notice pending.
+    co_await setFlag(store, dismissedKey, true);
+    co_await setFlag(store, pendingKey, false);
+    co_return changed;
+}
+
+// The fields that mark all the keys dismissed, with the server's time of the write.
+ValueMap dismissalFields(const QStringList& keys)
+{
+    ValueMap dismissed;
+    dismissed.reserve(keys.size());
+    for (const QString& key : keys) dismissed.insert(key, true);
+    return ValueMap{{QStringLiteral("dismissed"), std::move(dismissed)},
+                    {QStringLiteral("updatedAt"), FieldValue::serverTimestamp()}};
+}
+
+// Adds the keys to the user's document in one write and waits for it at most kSaveWait. Failures
+// and time-outs are swallowed.
+QCoro::Task<> mergeDismissals(firestore::Firestore db, QString uid, QStringList keys)
+{
     try {
-        co_await store->setBool(dismissedKey, true);
-        co_await store->setBool(pendingKey, false);
-    } catch (const preferences::PreferencesWriteError&) {
-        // The store keeps the values for this run; settings writes are best effort.
+        // The merge reaches into the nested map: saving "welcome" over {trust: true} leaves both
+        // keys. Without it the write would replace the whole document, including the `display`
+        // settings stored beside them.
+        const ValueMap fields = dismissalFields(keys);
+        QCoro::Task<> write = prefsOf(db, uid).set(fields, firestore::SetOptions::merge());
+        co_await withTimeout(std::move(write), AccountDismissals::kSaveWait);
+    } catch (...) {
+        // Best effort: the device keeps the dismissals and uploads them again from the shell.
     }
-    co_return changed;
 }
 
 }  // namespace
@@ -79,17 +113,8 @@
 
 QCoro::Task<> AccountDismissals::save(firestore::Firestore db, QString uid, QString key)
 {
-    try {
-        // The merge reaches into the nested map: saving "welcome" over {trust: true} leaves both
-        // keys. Without it the write would replace the whole document, including the `display`
-        // settings stored beside them.
-        const ValueMap fields{{QStringLiteral("dismissed"), ValueMap{{key, true}}},
-                              {QStringLiteral("updatedAt"), FieldValue::serverTimestamp()}};
-        QCoro::Task<> write = prefsOf(db, uid).set(fields, firestore::SetOptions::merge());
-        co_await withTimeout(std::move(write), kSaveWait);
-    } catch (...) {
-        // Best effort: the device keeps the dismissal and uploads it again from the shell.
-    }
+    const QStringList keys{key};
+    co_await mergeDismissals(db, uid, keys);
 }
 
 QCoro::Task<> AccountDismissals::uploadDeviceFlags(firestore::Firestore db, QString uid,
@@ -98,11 +123,14 @@
     // A failed fetch looks like an account with no dismissals, so every key dismissed here is
     // saved again, which only rewrites the same true.
     const QSet<QString> onServer = co_await fetch(db, uid);
+    QStringList missing;
     for (const QString& key : kKeys) {
-        // The saves run one after another, so with no connection this can take about 5 + 3 × 3 =
-        // 14 seconds.
-        if (store->getBool(devicePreferenceOf(key)) == true && !onServer.contains(key)) co_await save(db, uid, key);
+        if (store->getBool(devicePreferenceOf(key)) == true && !onServer.contains(key)) missing.append(key);
     }
+    if (missing.isEmpty()) co_return;
+    // One write for all of them, so no key waits for another before it is queued. With no
+    // connection this can take about 5 + 3 = 8 seconds.
+    co_await mergeDismissals(db, uid, missing);
 }
 
 QCoro::Task<bool> AccountDismissals::applyToDevice(std::shared_ptr<preferences::PreferencesStore> store,
